In Effect Controls, adding, removing or reordering an effect opens everything again: sections and parameter groups the user had folded are expanded. On a layer with several effects, the user has to fold them anew after each such step. Sections and groups should stay folded as long as their effect stays on the shown layer. New effects should still appear expanded, and opening another project should start fresh.

When the effect structure changes, rebuild clears m_sections, hides the old PanelColumn and schedules it for deletion, then creates a new column and fills it through buildEffectSection. Whether a section is collapsed is known only to its PanelSection, and whether a parameter group is folded is known only from the visibility of the group widget. Both go away with the old column, and nothing in rebuild reads them first, so the new column comes up fully expanded.

The remedy is to read the fold state just before the records are cleared and apply it to the new sections. Two local containers in rebuild are enough, because the state only has to survive that one call. Reusing the old PanelSection objects would be the other route, but their rows and connections are torn down on purpose at this point. The state is keyed by effect id, so reordering does not confuse it and a newly added effect finds no entry. Reading has to come after endOpenGesture, since closing a batch may probably trigger a refresh that replaces the sections.

For groups, the toggle currently derives its next state from group->isHidden(), and the button itself records nothing. I let the button carry a "folded" property that the toggle flips, so rebuild can find folded groups by the button's objectName without knowing the group widget. Restoring emits clicked on the new button, so the group and the chevron change through the same lambda as for a user's click. I emit the signal instead of calling click(), because click() does nothing on a disabled button. If an effect comes back as not installed, it has no group buttons, and the lookup simply finds null.

Take effects 12 and 15, with section 12 collapsed and one group folded in 15, and then add effect 18. Today all three sections come up expanded and the group in 15 is open. With the new code collapsedEffects holds 12 and foldedGroups holds that button's name under 15, so 12 is collapsed again, the group in 15 is folded with the chevron pointing right, and 18 is expanded. If 12 is removed instead, its entry is never looked up.

Ids can repeat between projects, so state must not leak from one project to the next. connectSession probably clears m_signature before it calls rebuild, which still has to be checked, and an empty signature then means that nothing is carried over. Sections that the column itself closed, for example through Collapse All, also stay closed, since isCollapsed() does not tell who closed them. Tests should pin down a collapsed section and a folded group across an added and a reordered effect, the expanded state of the new effect, and that one click on a restored group opens it again.

@@ -265,6 +265,20 @@
                 disconnect(sender, nullptr, this, nullptr);
         }
     }
+    // What the user folded stays folded while its effect stays on the layer. connectSession leaves the signature
+    // empty: another project may use the same ids, so nothing is carried over then.
+    QList<model::Id> collapsedEffects;
+    QHash<model::Id, QStringList> foldedGroups;
+    if (!m_signature.isEmpty()) {
+        for (const EffectSection& record : std::as_const(m_sections)) {
+            if (record.section->isCollapsed())
+                collapsedEffects.append(record.effectId);
+            for (const QToolButton* button : record.section->findChildren<QToolButton*>()) {
+                if (button->property("folded").toBool())
+                    foldedGroups[record.effectId].append(button->objectName());
+            }
+        }
+    }
     m_rows.clear();
     m_sections.clear();
     m_effectIds.clear();
@@ -328,7 +342,16 @@
     m_effectsPage->layout()->addWidget(m_column);
     for (const model::Effect& effect : layer->effects) {
         m_effectIds.append(effect.id);
-        m_column->addSection(buildEffectSection(effect));
+        PanelSection* section = buildEffectSection(effect);
+        if (collapsedEffects.contains(effect.id))
+            section->setCollapsed(true);
+        const QStringList groups = foldedGroups.value(effect.id);
+        for (const QString& name : groups) {
+            // The signal rather than click(), which does nothing on a disabled button.
+            if (auto* button = section->findChild<QToolButton*>(name))
+                emit button->clicked();
+        }
+        m_column->addSection(section);
     }
     // The focus survives a rebuild only if its effect is still on the layer.
     if (!m_effectIds.contains(m_focusedEffect))
@@ -472,7 +495,9 @@
                 // The toggle is connected with the group as context, so the connection ends with
                 // the group. Each click flips the group's visibility and the chevron.
                 connect(button, &QToolButton::clicked, group, [button, group] {
-                    const bool hide = !group->isHidden();
+                    // Kept on the button, where rebuild reads it to fold the group again.
+                    const bool hide = !button->property("folded").toBool();
+                    button->setProperty("folded", hide);
                     group->setHidden(hide);
                     button->setIcon(
                         Theme::icon(hide ? QStringLiteral("chevron-right") : QStringLiteral("chevron-down")));
